varnel-book can import, export, convert and find duplicates, but it cannot simply show who is in a book. To look up a few people or count them, a user has to export contacts and read the result. Please add a `list` command that takes a book and the same `--letter` and `--search` choices as export, and prints one person a line in the style of `duplicates`. It should also accept `--sort FIELD`, `--fields NAME,...` for tab-separated values that scripts can read, and `--count` for the number alone. The book must never be changed, and existing commands must behave as before.

The command line has verbs for moving people in and out of a book, but none for reading it. `run` compares the first argument with `import`, `export`, `convert` and `duplicates`, and throws `Usage` for anything else. Someone who wants to know who is filed under S has to export to vCard or CSV. The only verb here that prints people as readable lines is `duplicates`, and it prints only people who belong to a group.

Most of what a listing needs already exists, but it is embedded in other verbs. `exportBook` turns `--letter` and `--search` into a `Selection` in its opening lines, and `duplicates` formats a person in its innermost loop. I take both pieces out as `selectionOf` and `personLine` and let the old and new verbs call them. Copying them would be quicker, but then `list --letter S` and `export --letter S` could drift apart, and the value of the listing is that it shows the people an export would take.

`selectionOf` must give `exportBook` exactly what it builds today. A non-empty letter is checked first, so it still wins over a search. A letter value of more than one character is still a usage error, and with neither option the result is still `Selection::all()`. The present comment says that an empty `--letter` value is a usage error, but the enclosing `isEmpty` test skips the check in that case, so an empty value behaves as if the option were absent. I keep that behaviour and make the comment say so.

`personLine` has the same constraint towards `duplicates`. It keeps the translated "ID %1: %2" text, the order of the fields, the trimming and the separators. A record with no name parts therefore still has its address after a leading comma, because the joined name is an empty first element. I leave that alone: it is what `duplicates` prints today, and someone may already be reading those lines with a script.

For scripts, the readable line is a poor format, because empty fields are dropped and the position of a value says nothing about its field. That is the reason for `--fields`. It prints exactly the named fields in the named order with a tab between them, and an empty field leaves an empty place. A stored value can itself contain a tab or a line break, most likely in Notes, so each value goes through `simplified()`. This collapses runs of whitespace to one space and keeps one record on one line.

The record number is not one of the fields in `AddressFields`, but it is the one value that identifies a person for certain, and the readable line starts with it. I accept `ID` in `--fields`, in any letter case, and represent it by a constant outside the range of field indexes. The other names are resolved by `AddressFields::indexOf`, which also knows the calculated field `Cap`. The fetched rows hold only the nineteen stored columns, so an index at or above `StoredCount` has to be refused, otherwise `rows.text` would be asked for a column that does not exist.

I resolve field names while the arguments are parsed, not after the book is open. A misspelt name is a mistake in the arguments, so it should be reported as `Usage` with the names that would have worked, before any connection to a server is attempted. An empty `--fields` value splits into one empty name and is refused in the same way. This also means that an empty `fields` vector can only mean that the option was not given.

The three new options must not leak into the other verbs. Today `export --sort Town` ends in the "Unknown option" error. If `parse` accepted `--sort` everywhere, the export would succeed and quietly ignore the requested order, which is worse than refusing it. `parse` therefore recognises `--sort`, `--fields` and `--count` only when the verb is `list`, and the other verbs fall through to the same error as now.

Sorting uses `Selection::inOrderOf`, which is declared to give the same people in the order of a field. That leaves the ordering to the engine, so text is compared by the program's own rules and not by a second comparison written here. Without `--sort` the selection keeps its own order, which is surname order for everyone and for a letter, and the book's own order for a search. I pass the field's name as `AddressFields` spells it, so the letter case the user typed does not matter.

For `--count` I do not want to load a whole book only to ask for its size. `BookConnection::count()` is no help, because it counts everyone and not a selection. `eachRow` hands over each chosen row and keeps none, so a counter in its callback is enough, with a single column requested. `--count` together with `--fields` or `--sort` asks for things that cannot both be honoured, so I refuse that combination as bad usage instead of silently dropping one of the options.

The listing is the result of the command, so it goes straight to `out`, as the groups of `duplicates` do, and `--quiet` must not suppress it. When nobody is chosen, a short notice goes to `err` unless `--quiet` is given, and the status is still `Done`. With `--count` an empty selection prints 0 and no notice, because the number already says it. The book is opened through `openBook` with its read-only argument true, so listing cannot change it. A dash in place of the book is refused, since standard input holds no book.

Take `varnel-book list b.vdf --letter S --fields ID,Town`, where record 7 is the only surname under S and its town is Leeds. Under the present lines this gives "Unknown command list" followed by the usage text, with status 2. Under the new lines it prints 7, a tab and Leeds, with status 0. With `--count` in place of `--fields ID,Town`, the same book prints 1. With `--fields ID,Twon`, the message names `Twon` as an unknown field and lists the valid ones, and the status is 2.

Tests should pin the agreement between verbs first: for the same `--letter` or `--search`, `list --count` should equal the number of people that a vCard export reports. Further cases are an empty field keeping its place between tabs, a note with a line break staying on one line, `Cap` being refused, `--count` with `--sort` being refused, and `export --sort Town` still being an unknown option. The output of `duplicates` on a book with two groups should stay the same, including the blank line between them.

The usage text gains an entry for `list`, and because that text is one translated string, its existing translations will probably have to be brought up to date before they apply again. The comments that count four verbs, or say that only `exportBook` reads `exclude`, would become false, so they change too. The program's entry point probably passes verbs it does not handle itself on to `run`, and that still has to be checked. If it does, `list` needs nothing outside this code.

@@ -1,5 +1,5 @@
 /*
- * Parses the varnel-book command line and carries out import, export, duplicates and convert
+ * Parses the varnel-book command line and carries out import, export, duplicates, list and convert
  * against books given as file paths or server addresses. run answers help and version, warns about
  * a password in an address, checks the verb, then has parse turn the remaining arguments into
  * Options. Each verb opens a BookConnection through openBook, writes what it did to a stream run
@@ -48,6 +48,11 @@
         "  varnel-book duplicates BOOK\n"
         "                     (the likely duplicates, a person a line, a blank line\n"
         "                     between groups)\n"
+        "  varnel-book list BOOK [--letter X | --search FIELD WORD [--not]]\n"
+        "                     [--count | [--sort FIELD] [--fields NAME,...]]\n"
+        "                     (the people chosen, one a line: number, name, address;\n"
+        "                     with --fields, just those fields, a tab between, where\n"
+        "                     ID is the number; with --count, only how many there are)\n"
         "  varnel-book convert OLD.vdf NEW.vdf\n"
         "  varnel-book convert FROM TO   (a book file and a server book\n"
         "                     postgresql://user@host:port/database, either way)\n"
@@ -84,9 +89,46 @@
     // When --on-match is not given, a differing person is skipped.
     ImportMatch::OnMatch onMatch = ImportMatch::OnMatch::Skip;
     int version = 3;
-    // exclude is set by --not, and exportBook reads it only together with --search.
+    // exclude is set by --not, and selectionOf reads it only together with --search.
     bool dryRun = false, exclude = false, search = false, quiet = false;
+    // These three are for list alone. sortField is an index in AddressFields, -1 when --sort is not
+    // given. fields holds such indexes or KeyField, in the order to print them, and is empty when
+    // --fields is not given.
+    int sortField = -1;
+    QVector<int> fields;
+    bool count = false;
 };
+
+// Stands in Options::fields for the record number, which is not one of the book's fields.
+constexpr int KeyField = -1;
+
+// The index of a stored field, named in any letter case. Cap is refused with the unknown names: it
+// is worked out by the program, so the fetched rows have no column for it.
+int storedField(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    const int f = AddressFields::indexOf(wanted);
+    if (f < 0 || f >= AddressFields::StoredCount)
+        throw Usage{QCoreApplication::translate("BookCommand",
+                                                "Unknown field \"%1\"; the fields are %2")
+                        .arg(wanted, AddressFields::storedNames().join(QLatin1String(", ")))};
+    return f;
+}
+
+// The value of --fields: names with commas between. For example, "ID,Town" gives KeyField and the
+// index of Town. An empty name is refused like any unknown one, so the result is never empty.
+QVector<int> fieldsNamed(const QString &value)
+{
+    const QStringList names = value.split(QLatin1Char(','));
+    QVector<int> fields;
+    for (const QString &name : names) {
+        if (name.trimmed().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+            fields << KeyField;
+        else
+            fields << storedField(name);
+    }
+    return fields;
+}
 
 // The loop starts at 1 to pass over the verb, and files is how many plain arguments must remain.
 // For example, "import b.vdf in.csv --dry-run" gives plain [b.vdf, in.csv] with dryRun set. If an
@@ -94,6 +136,9 @@
 Options parse(const QStringList &args, int files = 2)
 {
     Options o;
+    // --sort, --fields and --count are known to list only. Any other verb would ignore them, so
+    // there they are refused as unknown options.
+    const bool listing = !args.isEmpty() && args.first() == QLatin1String("list");
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // The value is the next argument, and i is advanced past it so it is not read again as an
@@ -140,6 +185,12 @@
             o.exclude = true;
         else if (a == QLatin1String("--dry-run"))
             o.dryRun = true;
+        else if (listing && a == QLatin1String("--sort"))
+            o.sortField = storedField(value());
+        else if (listing && a == QLatin1String("--fields"))
+            o.fields = fieldsNamed(value());
+        else if (listing && a == QLatin1String("--count"))
+            o.count = true;
         else if (a == QLatin1String("--quiet") || a == QLatin1String("-q"))
             o.quiet = true;
         else if (a.startsWith(QLatin1String("--")))
@@ -320,20 +371,27 @@
     return BookCommand::Done;
 }
 
-int exportBook(const Options &o, QTextStream &out, QTextStream &err)
+// The people --letter or --search chooses, or everyone. export and list both take their selection
+// from here, so that list shows the people an export with the same options would write.
+Selection selectionOf(const Options &o)
 {
     // When both --letter and --search are given, --letter wins.
-    Selection statement = Selection::all();
     if (!o.letter.isEmpty()) {
-        // The check is for exactly one character. "--letter ab" is a usage error, and so is an
-        // empty value.
+        // The check is for exactly one character, so "--letter ab" is a usage error. An empty
+        // value counts as no --letter at all.
         if (o.letter.size() != 1)
             throw Usage{
                 QCoreApplication::translate("BookCommand", "--letter takes one letter A to Z")};
-        statement = Selection::letter(o.letter.at(0));
-    } else if (o.search) {
-        statement = Selection::search(o.searchField, o.searchWord, o.exclude);
-    }
+        return Selection::letter(o.letter.at(0));
+    }
+    if (o.search)
+        return Selection::search(o.searchField, o.searchWord, o.exclude);
+    return Selection::all();
+}
+
+int exportBook(const Options &o, QTextStream &out, QTextStream &err)
+{
+    const Selection statement = selectionOf(o);
     // Output to "-" is written to a file in stdoutCopy first, and that file is copied to standard
     // output once the export is finished.
     const bool toStdout = StandardStreams::isDash(o.plain.at(1));
@@ -370,6 +428,25 @@
     return BookCommand::Done;
 }
 
+// One person as duplicates and list show them, without the line's end. The
+// rows must have been fetched with all the stored fields, in their order.
+QString personLine(const RowStore &rows, int row)
+{
+    using namespace AddressFields;
+    QStringList name, rest;
+    // Empty name parts are dropped and the rest joined by spaces, then the other non-empty fields
+    // follow after commas: "ID 7: name, street, town".
+    for (int f : {Firstname, Midname, Surname})
+        if (const QString v = rows.text(row, f).trimmed(); !v.isEmpty())
+            name << v;
+    for (int f : {Address1, Address2, Town, PostCode, Tel, Cell, Email})
+        if (const QString v = rows.text(row, f).trimmed(); !v.isEmpty())
+            rest << v;
+    return QCoreApplication::translate("BookCommand", "ID %1: %2")
+        .arg(QString::number(rows.key(row)),
+             (QStringList{name.join(QLatin1Char(' '))} + rest).join(QLatin1String(", ")));
+}
+
 // The likely duplicates, strongest first: a person a line, a blank line
 // between groups.
 int duplicates(const Options &o, QTextStream &out, QTextStream &err)
@@ -394,31 +471,66 @@
     // A group's members are row indexes into rows; they are used below to fetch each person's key
     // and fields.
     const QVector<Duplicates::Group> groups = Duplicates::find(people);
-    using namespace AddressFields;
     // A blank line goes between groups, never before the first or after the last.
     for (int g = 0; g < groups.size(); ++g) {
         if (g > 0)
             out << '\n';
-        for (const int m : groups.at(g).members) {
-            QStringList name, rest;
-            // Empty name parts are dropped and the rest joined by spaces, then the other non-empty
-            // fields follow after commas, for example "ID 7: Ann Lee, 1 High St, Leeds".
-            for (int f : {Firstname, Midname, Surname})
-                if (const QString v = rows.text(m, f).trimmed(); !v.isEmpty())
-                    name << v;
-            for (int f : {Address1, Address2, Town, PostCode, Tel, Cell, Email})
-                if (const QString v = rows.text(m, f).trimmed(); !v.isEmpty())
-                    rest << v;
-            out << QCoreApplication::translate("BookCommand", "ID %1: %2")
-                       .arg(QString::number(rows.key(m)),
-                            (QStringList{name.join(QLatin1Char(' '))} + rest).join(QLatin1String(", ")))
-                << '\n';
-        }
+        for (const int m : groups.at(g).members)
+            out << personLine(rows, m) << '\n';
     }
     // Finding no groups is still Done. The notice goes to standard error and is left out with
     // --quiet.
     if (groups.isEmpty() && !o.quiet)
         err << QCoreApplication::translate("BookCommand", "No likely duplicates in %1\n")
+                   .arg(o.plain.at(0));
+    return BookCommand::Done;
+}
+
+// The people a selection chooses, a person a line: as duplicates shows them,
+// or with --fields just the fields named. With --count only their number.
+int listPeople(const Options &o, QTextStream &out, QTextStream &err)
+{
+    // Standard input holds no book, so "-" is refused.
+    if (StandardStreams::isDash(o.plain.at(0)))
+        throw Usage{QCoreApplication::translate("BookCommand", "list takes a book, not \"-\"")};
+    // A bare number has neither fields nor an order.
+    if (o.count && (o.sortField >= 0 || !o.fields.isEmpty()))
+        throw Usage{QCoreApplication::translate("BookCommand",
+                                                "--count goes with neither --sort nor --fields")};
+    Selection statement = selectionOf(o);
+    // Without --sort the selection keeps its own order, the one an export has.
+    if (o.sortField >= 0)
+        statement = statement.inOrderOf(AddressFields::all().at(o.sortField).name);
+    BookConnection book;
+    // A listing only reads, so the book is always opened read-only.
+    openBook(book, o.plain.at(0), true, err);
+    if (o.count) {
+        // The rows are counted as they are read and none is kept. One column is enough for that.
+        qint64 n = 0;
+        book.eachRow(statement,
+                     QStringList{AddressFields::all().at(AddressFields::Surname).name},
+                     [&n](const QByteArrayView *, quint64) { ++n; });
+        out << QString::number(n) << '\n';
+        return BookCommand::Done;
+    }
+    // All the stored fields are fetched, so a field's index is also its column in rows.
+    const RowStore rows = book.fetch(statement, AddressFields::storedNames());
+    for (int r = 0; r < rows.size(); ++r) {
+        if (o.fields.isEmpty()) {
+            out << personLine(rows, r) << '\n';
+            continue;
+        }
+        // An empty field keeps its place between the tabs. simplified turns the tabs and line
+        // breaks inside a value into spaces, so that a person stays on one line.
+        QStringList values;
+        for (const int f : o.fields)
+            values << (f == KeyField ? QString::number(rows.key(r)) : rows.text(r, f).simplified());
+        out << values.join(QLatin1Char('\t')) << '\n';
+    }
+    // Choosing no one is still Done. The notice goes to standard error and is left out with
+    // --quiet.
+    if (rows.empty() && !o.quiet)
+        err << QCoreApplication::translate("BookCommand", "No people chosen in %1\n")
                    .arg(o.plain.at(0));
     return BookCommand::Done;
 }
@@ -445,15 +557,21 @@
         err << warning << '\n';
     try {
         const QString verb = args.first();
-        // Only these four verbs are carried out. Any other is a usage error.
+        // Only these five verbs are carried out. Any other is a usage error.
         if (verb != QLatin1String("import") && verb != QLatin1String("export") &&
-            verb != QLatin1String("convert") && verb != QLatin1String("duplicates"))
+            verb != QLatin1String("convert") && verb != QLatin1String("duplicates") &&
+            verb != QLatin1String("list"))
             throw Usage{QCoreApplication::translate("BookCommand", "Unknown command %1").arg(verb)};
         // duplicates needs one plain argument and writes its groups straight to out. --quiet
         // silences only its "none found" notice.
         if (verb == QLatin1String("duplicates")) {
             const Options o = parse(args, 1);
             return duplicates(o, out, err);
+        }
+        // list is the same in this: one book, and the people go straight to out even with --quiet.
+        if (verb == QLatin1String("list")) {
+            const Options o = parse(args, 1);
+            return listPeople(o, out, err);
         }
         const Options o = parse(args);
         // What is said on the way goes to standard error when standard
